When someone watches a simulated box through its log, they can count the heartbeats on a remote display connection but cannot judge their timing. A beat arriving after seconds of silence looks like any other, although silence is what stops the mirrored stream.

Please make the timing readable from the log. A beat that follows at least the stream-stopping silence should be pointed out as it arrives. When the phone closes a connection, or the box closes it after its beats, one more line should sum up its heartbeat, including any incomplete last beat. Existing log lines keep their text.

The read callback logs one line per beat, with the beat's number, its connection and a remark if the bytes are not 00 00 00 03. That line says nothing about time. When the connection ends other than by `stop()`, the log gets one more line, either that the phone closed it or the reason passed to `closePeer`. Someone who reads the log afterwards knows how many beats came and that the connection is over, but not whether the beats came at a steady pace.

The missing information matters because the pace of the beats decides what happens to the stream. `kStreamStopSilence` is 3.0 seconds, and the comment in the read loop says that a stream stopped for silence is not started again by later beats. One late beat can therefore cost a connection its picture for good, while the beat lines before and after it look perfectly normal.

The data is already there. Each `RemoteDisplayBeat` carries its arrival time and connection id, and each `RemoteDisplayConnection` has `acceptedAt` and `closedAt`. Tests can call `beats()` and `connections()` and work the timing out themselves, but a person running the box tool has only the log. So I compute the timing from the recorded history and put it into log lines, without recording anything new.

An alternative is to keep running minimum, maximum and late counters in each `Peer` and update them on every beat. That needs new fields in the class declaration and a second set of figures that has to agree with the history. Working from `beats_` once, when the connection ends, leaves the class as it is and has one source for the numbers. The cost is a walk over the whole beat history at each such close, which is small for beats that arrive about once a second.

That walk runs with the mutex held, so I avoid it when nobody would read the result. `BoxContext::logs()` tells whether log lines go anywhere, and I ask it before building the report in both closing paths. With no logger set, a close costs one extra question and no scan.

The measuring is separate from the wording. `measureBeats` goes through the history, skips beats of other connections and measures each wait from the previous arrival, with the accept time as the starting point. The wait before the first beat is kept apart from the gaps between beats, because the time a phone takes to begin its heartbeat is a different question from how regularly it keeps it up. Shortest and longest gap therefore start with the second beat.

Take a connection accepted at 1000.0 with beats at 1001.0, 1002.0 and 1006.0, closed by the phone at 1006.5. Today the log has three beat lines that differ only in their number, then the closing line. With the new lines, the third beat is followed by "remote display: that beat came after 4.000 s without one". After the closing line comes a report of 3 beats, 0 invalid, 1 late, the first after 1.000 s, then every 2.500 s (1.000 s to 4.000 s), and the last 0.500 s before the close.

A beat can also be cut short. Suppose a connection accepted at 1000.0 delivers six bytes at 1000.2 and the phone closes it at 1002.0. The first four bytes make a beat and two remain in `pending`. At present those two bytes vanish with the erased peer and the log does not mention them. The report now says 1 beat, first after 0.200 s, last 1.800 s before the close, and ends with "next beat unfinished, 2 of 4 bytes". With a single beat there are no gaps, so the part about the average is left out.

For the remark on a late beat, the wait has to be taken before `peer.lastBeat` is overwritten. I use the same comparison in the loop and in `measureBeats`, at least `kStreamStopSilence`, so a wait of exactly 3.0 seconds is late in both places. `lastBeat` probably starts out as the accept time, which makes a slow first beat late in both places too. Beats cut from the same read share `now`, so the second one has a wait of zero and cannot be marked late by mistake.

An invalid beat counts in the timing like a valid one. The comment in the loop already says that an invalid beat resets the silence clock, so excluding it from the gaps would show a silence that the box never saw. The report gives the number of invalid beats next to the total instead, and a phone that sends the wrong bytes at the right pace is easy to recognise.

A connection that the phone closes without a single beat still gets a report, namely "no beat in" followed by the time it was open. That is worth a line, because a phone that connects and then never starts its heartbeat is a fault one would look for. A refused connection is different. The box closes it itself before any beat could arrive, so a report would only repeat the refusal. `closePeer` therefore writes the report only if the connection's `beats` is above zero.

The order of work in the two closing paths needs some care. `closedAt` must be set first, because the report measures up to it. In `socketDidDisconnect` the leftover byte count comes from the map entry, so the text is built before `peers_.erase(it)` and logged only after the mutex is released, next to the existing closing line. `closePeer` already logs with the mutex held, and it must read `peer.pending` before the peer is erased, so the report goes directly after its own message.

Existing messages keep their wording, since a script or a test may match on them. The timing goes into separate lines instead of being appended to the beat and closing lines. Anyone who counts log lines will notice more of them, but the recorded beats, the connection records and the stream handling are untouched. The only new includes are standard headers, for `std::min` and `std::max`, for `std::snprintf` and for `std::string`.

A test should set a logger on the context, drive the virtual clock and check the first example above, with the remark after the third beat and all the figures in the report. Further cases should be a wait just below 3.0 seconds, which gets no remark, a close with two leftover bytes, and a phone that closes without any beat. With `closeAfterBeats` set, the report should follow "closed after its beats", and a refused connection should produce no report. I would also check that the closing line still reads "closed by the phone".

@@ -4,9 +4,14 @@
  * and starts a RemoteStreamFeeder on the first one. The feeder is stopped by a disconnect, by
  * silence or by stop(). The peer map, the histories, the faults and the stream source share
  * mutex_, and connection ids start at 1, so id - 1 indexes connections_, whose entries are not
- * removed.
+ * removed. The log points out beats that come late, and a connection that ends by the phone's close
+ * or after its beats gets a line that sums up its heartbeat from the history.
  */
 #include "sim/box/RemoteDisplayListener.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/runtime/DispatchQueue.h"
@@ -18,6 +23,67 @@
 namespace {
 constexpr size_t kBeatBytes = 4;
 constexpr double kSilenceCheck = 0.5;
+
+// A span of time for a log line, to the millisecond.
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// How the beats of one connection were spaced.
+struct BeatTiming {
+    int beats = 0;
+    int invalid = 0;
+    int late = 0;            // beats that came after kStreamStopSilence or more without one
+    double firstWait = 0;    // from the accept to the first beat
+    double shortestGap = 0;  // between neighbouring beats; 0 with fewer than two beats
+    double longestGap = 0;
+    double lastArrival = 0;  // the accept time when there was no beat
+};
+
+BeatTiming measureBeats(const RemoteDisplayConnection& connection, const std::vector<RemoteDisplayBeat>& beats) {
+    BeatTiming t;
+    t.lastArrival = connection.acceptedAt;
+    for (const auto& b : beats) {
+        if (b.connection != connection.id) continue;
+        const double wait = b.arrival - t.lastArrival;
+        t.lastArrival = b.arrival;
+        ++t.beats;
+        if (!b.valid) ++t.invalid;
+        if (wait >= RemoteDisplayListener::kStreamStopSilence) ++t.late;
+        if (t.beats == 1) {
+            t.firstWait = wait;
+        } else {
+            t.shortestGap = t.beats == 2 ? wait : std::min(t.shortestGap, wait);
+            t.longestGap = std::max(t.longestGap, wait);
+        }
+    }
+    return t;
+}
+
+// The log line that sums up a closed connection's heartbeat. `unfinished` is the number of bytes
+// received of a beat that was never completed.
+std::string heartbeatReport(const RemoteDisplayConnection& connection, const std::vector<RemoteDisplayBeat>& beats,
+                            size_t unfinished) {
+    const BeatTiming t = measureBeats(connection, beats);
+    std::string line = "remote display: heartbeat of connection " + std::to_string(connection.id) + ": ";
+    if (t.beats == 0) {
+        line += "no beat in " + secondsText(connection.closedAt - connection.acceptedAt);
+    } else {
+        line += std::to_string(t.beats) + (t.beats == 1 ? " beat, " : " beats, ") + std::to_string(t.invalid) +
+                " invalid, " + std::to_string(t.late) + " late; first after " + secondsText(t.firstWait);
+        if (t.beats > 1) {
+            const double average = (t.lastArrival - connection.acceptedAt - t.firstWait) / (t.beats - 1);
+            line += ", then every " + secondsText(average) + " (" + secondsText(t.shortestGap) + " to " +
+                    secondsText(t.longestGap) + ")";
+        }
+        line += ", last " + secondsText(connection.closedAt - t.lastArrival) + " before the close";
+    }
+    if (unfinished > 0)
+        line += "; next beat unfinished, " + std::to_string(unfinished) + " of " + std::to_string(kBeatBytes) + " bytes";
+    return line;
+}
 }  // namespace
 
 RemoteDisplayListener::RemoteDisplayListener(uint16_t port) : requestedPort_(port) {}
@@ -173,11 +239,15 @@
             beats_.push_back(beat);
             // An invalid beat counts like a valid one here: it resets the silence clock and can
             // start the stream.
+            const double wait = now - peer.lastBeat;
             peer.lastBeat = now;
             auto& record = connections_[size_t(peer.id) - 1];
             ++record.beats;
             lines.push_back("remote display: beat " + std::to_string(record.beats) + " on connection " +
                             std::to_string(peer.id) + (beat.valid ? "" : " (not 00 00 00 03)"));
+            // The same limit as in measureBeats, so the report counts the beats pointed out here.
+            if (wait >= kStreamStopSilence)
+                lines.push_back("remote display: that beat came after " + secondsText(wait) + " without one");
             // Only the first beat is considered, so a source set later does not reach a connection
             // that has already sent one, and a stream stopped for silence is not started again by
             // later beats.
@@ -212,6 +282,7 @@
 
 void RemoteDisplayListener::socketDidDisconnect(platform::TcpSocket& socket, const std::optional<platform::Error>&) {
     std::shared_ptr<RemoteStreamFeeder> feeder;
+    std::string report;
     int id = 0;
     {
         std::lock_guard lock(mutex_);
@@ -221,17 +292,24 @@
         if (it == peers_.end()) return;
         id = it->second.id;
         feeder = it->second.feeder;
-        connections_[size_t(id) - 1].closedAt = platform::Clock::uptime();
+        auto& record = connections_[size_t(id) - 1];
+        record.closedAt = platform::Clock::uptime();
+        // The report walks the whole beat history, so it is built only when the log goes somewhere.
+        if (box_->logs()) report = heartbeatReport(record, beats_, it->second.pending.size());
         peers_.erase(it);
     }
     box_->log("remote display: connection " + std::to_string(id) + " closed by the phone");
+    if (!report.empty()) box_->log(report);
     if (feeder) feeder->stop();
 }
 
 // With the mutex held.
 void RemoteDisplayListener::closePeer(Peer& peer, const char* why) {
-    connections_[size_t(peer.id) - 1].closedAt = platform::Clock::uptime();
+    auto& record = connections_[size_t(peer.id) - 1];
+    record.closedAt = platform::Clock::uptime();
     box_->log("remote display: connection " + std::to_string(peer.id) + " " + why);
+    // A refused connection has no beats, and a report would only repeat the refusal.
+    if (record.beats > 0 && box_->logs()) box_->log(heartbeatReport(record, beats_, peer.pending.size()));
     peer.socket->setDelegate({});
     peer.socket->disconnect();
     // The erase below destroys the Peer that the reference points to, so the feeder is copied out
